Report lines of queued requests can show numbers that cannot be right. A request without a posting time gets a huge, meaningless queue time. A system clock set back between two stamps turns the execution or queue time into a figure of many days, and a span too long for the field wraps to an arbitrary smaller one. After 2147483647 requests the sequence numbers turn negative. Missing or reversed spans should read 0ms, over-long ones the largest value the field can show, and numbering should start again at 1. Ordinary report lines must stay exactly as they are, because people diagnose the engine from them.

The stamp at the head of a report line has three parts that are computed here: the sequence number, the execution time shown as Et and the queue time shown as Qt. All three come from unguarded integer arithmetic. The two times are plain differences of uint64_t stamps, divided by kTicksPerMillisecond and cast to uint32_t, and the number comes from a signed 32-bit counter that only goes up. Each is correct for ordinary input and prints nonsense at its edge.

The queue time is the easiest to get wrong. FormatStamp tests m_ExecutionStart and m_ExecutionEnd for 0, but it never tests m_PostingTime, although a posting time of 0 is a legitimate state in this program: it belongs to requests that go straight to the Reports queue. If such a request also carries execution stamps, the subtraction yields the absolute start time. With a start of 133,500,000,000,000,000 ticks and a posting time of 0, the quotient is 13,350,000,000,000 ms, and the cast reduces it to Qt:1241644032ms. The reader sees a wait of about two weeks that never happened.

The second edge is a clock that moves backwards. The stamps are shown as a time of day, so they are probably taken from the system clock, which an administrator or a time service can set back between two readings. If the end lies 20,000 ticks before the start, the unsigned difference wraps around 2^64, and after the division and the cast the line says Et:3133608137ms. The true duration is unknown in that case, but it is certainly not 36 days.

The opposite jump matters too. When the clock is far behind and gets corrected while a request waits, the span can exceed what 32 bits of milliseconds hold, which is a little under 50 days. The cast then keeps only the low 32 bits, so a very long span can appear as a short and believable one. That is worse than an obviously odd figure, because nobody would question it.

I want one helper that takes both stamps instead of a ready-made difference. TicksToMilliseconds receives its argument after the subtraction has already wrapped, so it cannot tell a reversed pair from a long span. ElapsedMilliseconds gets `from` and `to`, returns 0 when `from` is 0 or `to` is not later than `from`, and otherwise limits the quotient to the largest uint32_t. Checks at the two call sites would also work, but they would repeat the same rule and clutter the snprintf arguments.

For the missing posting time I considered leaving the Qt part out, as the shorter forms do for missing execution stamps. I prefer to keep it and show Qt:0ms. The form with both Et and Qt is the documented one for an executed request, and anything that splits these lines probably expects both fields. Zero is also a fair statement for a request that has no recorded wait. With the start from the earlier example and an end 30,000 ticks later, the new line ends in [Et: 3ms, Qt:0ms].

Normal values do not move. A posting time 25,000 ticks before the start still gives Qt:2ms, because the division still cuts the fraction off, and the format string is unchanged. Equal stamps gave 0 before and give 0 through the early return. The limit does not touch a span of exactly 4294967295 ms; one of 4294967296 ms, which the cast turns into 0ms today, now shows 4294967295ms.

The sequence number is a separate computation with the same symptom. s_NextSequenceNumber is a std::atomic<int32_t>, whose fetch_add wraps without undefined behaviour, so request 2147483648 receives -2147483648 and prints as #-2147483648. From there the numbers climb through the negative range and reach 0, which is not a number that a counter starting at 1 should hand out. A preset recall or a burst of GPI changes can build thousands of requests in one pass, so a process that runs for months could plausibly get there.

I replace the counter with a 64-bit count of the requests constructed so far and derive the number from it: the count modulo 2147483647, plus 1. The first request still gets 1, the one at the limit gets 2147483647, and the next gets 1 again. Keeping the 32-bit counter and resetting it at the limit would need a compare-exchange loop in every construction. A single fetch_add on the wider counter keeps construction as simple as it is now, and 64 bits do not run out in practice.

PeekNextSequenceNumber has to use the same mapping, otherwise it would return the raw count, which is one less than the number the next request takes. With the shared helper, the constructor and the peek agree at the limit as well. Relaxed order remains sufficient, since each construction only needs a distinct count and no other data is published through it.

One consequence deserves a check. A number now repeats after 2147483647 requests, whereas the wrapping int32_t repeats only after 4294967296. The numbers identify report lines and requesters for a human reader, so two uses that far apart are very unlikely to be confused. If some code orders requests by number, it already breaks at today's jump to negative values, but I would still look for such a use.

A test should pin the stamp text for five cases: a posting time of 0 with both execution stamps set, an end before the start, a start before the posting time, the spans on both sides of the 32-bit limit, and the ordinary 25,000-tick case. For the numbers, a test can confirm that consecutive constructions count up by 1 and that PeekNextSequenceNumber matches the next one. The restart at 1 is impractical to reach through constructions, so there I rely on the arithmetic being short enough to verify by reading. The opening comment also needs correcting, because it says that any time of 0 selects a shorter form, which holds for the execution times but not for the posting time.

@@ -1,15 +1,19 @@
 /*
  * Numbers the queued requests, holds the default behaviour they inherit and renders the text
  * fragments their report lines are made of. A construction draws its number from one process-wide
- * counter, and FormatStamp later joins that number with the posting and execution times; a time of
- * 0 means the stage was not reached and selects a shorter form. Derived kinds replace the empty
+ * counter; the numbers run from 1 to the largest int32_t and then start again at 1. FormatStamp
+ * later joins that number with the posting and execution times. An execution time of 0 means the
+ * stage was not reached and selects a shorter form; a posting time of 0 means the request did not
+ * wait on a queue and shows as a queue time of 0. Derived kinds replace the empty
  * Execute and WriteReport. Retire closes the life: the claim, the pointers and the texts go before
  * the deletion is scheduled.
  */
 #include "engine/queued.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 
 #include "core/matrix_component.h"
 #include "core/utility.h"
@@ -19,16 +23,38 @@
 
 namespace {
 
-// Relaxed order is enough, because the numbers need to be distinct but publish no other data
-// between threads.
-std::atomic<int32_t> s_NextSequenceNumber{1};
+// How many different sequence numbers there are: 1 to the largest int32_t.
+constexpr uint64_t kSequenceNumberCount = std::numeric_limits<int32_t>::max();
 
-// 100-ns units as whole milliseconds, shown as an unsigned 32-bit number.
-uint32_t TicksToMilliseconds(uint64_t ticks) { return static_cast<uint32_t>(ticks / kTicksPerMillisecond); }
+// The requests constructed so far. It is wider than the numbers made from it, so it does not run
+// out itself and a plain increment is all a construction needs. Relaxed order is enough, because
+// the counts drawn need to be distinct but publish no other data between threads.
+std::atomic<uint64_t> s_ConstructedRequests{0};
+
+// The number of the request that has `earlier` requests before it. Never 0 or negative: the
+// request after the one with the largest number is number 1 again.
+int32_t SequenceNumberAfter(uint64_t earlier)
+{
+    return static_cast<int32_t>(earlier % kSequenceNumberCount + 1);
+}
+
+// The whole milliseconds between two stamps in 100-ns units, shown as an unsigned 32-bit number.
+// 0 when the first stamp is missing, or when the clock was set back and the second one is not
+// later; a span too long for 32 bits gives the largest value instead of wrapping to a small one.
+uint32_t ElapsedMilliseconds(uint64_t from, uint64_t to)
+{
+    if (from == 0 || to <= from)
+        return 0;
+    constexpr uint64_t kLongest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min<uint64_t>((to - from) / kTicksPerMillisecond, kLongest));
+}
 
 }  // namespace
 
-CQueued::CQueued() : m_SequenceNumber(s_NextSequenceNumber.fetch_add(1, std::memory_order_relaxed)) {}
+CQueued::CQueued()
+    : m_SequenceNumber(SequenceNumberAfter(s_ConstructedRequests.fetch_add(1, std::memory_order_relaxed)))
+{
+}
 
 CQueued::~CQueued() = default;
 
@@ -57,10 +83,12 @@
                       m_SequenceNumber);
     } else {
         // Fractions are cut off: 25,000 ticks of 100 ns between posting and start show as Qt:2ms.
+        // A request without a posting time shows as Qt:0ms.
+        const uint32_t executionTime = ElapsedMilliseconds(m_ExecutionStart, m_ExecutionEnd);
+        const uint32_t queueTime = ElapsedMilliseconds(m_PostingTime, m_ExecutionStart);
         std::snprintf(buffer, sizeof buffer, "@%s #%08d [Et: %ums, Qt:%ums]",
-                      FormatTimeOfDay(m_ExecutionStart).c_str(), m_SequenceNumber,
-                      TicksToMilliseconds(m_ExecutionEnd - m_ExecutionStart),
-                      TicksToMilliseconds(m_ExecutionStart - m_PostingTime));
+                      FormatTimeOfDay(m_ExecutionStart).c_str(), m_SequenceNumber, executionTime,
+                      queueTime);
     }
     text = buffer;
 }
@@ -117,7 +145,10 @@
     std::string().swap(m_ExtraText);
 }
 
-int32_t CQueued::PeekNextSequenceNumber() { return s_NextSequenceNumber.load(std::memory_order_relaxed); }
+int32_t CQueued::PeekNextSequenceNumber()
+{
+    return SequenceNumberAfter(s_ConstructedRequests.load(std::memory_order_relaxed));
+}
 
 CxFormatter::~CxFormatter() = default;
 
